The code that reads a value's data in restore files recognises the quoted, `dword:`, `hex:` and `hex(` forms by comparing slices of hand-counted length, then repeats those lengths as bare offsets. A miscounted number would silently misread a form. The matching should state each opening text once, with no separate count of its length, and accept and reject exactly the same files as today.

`parse_data` decides the form of a value by comparing the start of `line` with a literal, and each literal comes with a length that I have to count by hand: `line.substr(0, 6)` for `dword:`, and `line.substr(0, 4)` for `hex:` and `hex(`. The same lengths then return inside the branches. The DWORD branch requires 14 characters in total and reads its bytes from offset 6, the binary branch passes `at + 4`, and the typed branch uses both `4` and `close - 4`. Nothing ties these numbers to the text they measure, so a wrong count compiles and simply makes a form unreadable or shifts its data.

What every branch really wants is "if the text opens with this, go on after it". A small helper that takes a view by reference, compares the prefix and removes it on a match says exactly that, and it gets the length from the prefix itself. `std::u16string_view::starts_with` would cover only the test and leave the offsets in place. It also needs C++20, and this code probably builds as C++17. Named constants for the lengths would still have to be kept in step with the literals. The helper must leave the view untouched when the prefix does not match, because the branches try one form after another on the same view.

The one thing to be careful with is `parse_hex_bytes`. It takes a position in the whole of `lines[index]`, not in the data after the equals sign, and it may move `index` on to a later line. So I derive that position as the size of `lines[index]` minus the size of what remains, computed before the call is entered. Passing a position relative to the remaining text would start the reading in the wrong place.

Take the line `@=hex(2):41,00`, where `at` is 2. Today `close` is 5, the type digits are `line.substr(4, 1)`, which is `2`, and the hex data starts at 2 + 5 + 2 = 9. With the prefix removed, `close` is 1, the digits are `rest.substr(0, 1)`, again `2`, and 5 characters remain of a 14-character line, so the data starts at 9 as before. For `dword:0000002a` the lowest byte is read today at offset 12 of 14 characters. Afterwards it is read at offset 6 of the remaining 8, and both give 0x2a. The size check becomes 8, which is simply the number of hex digits in a DWORD.

Empty data after the equals sign still matches no form and is refused, and `hex():` still hands empty digits to `parse_type`. Callers of `read_reg_file` compare its result with the key states they wrote, so results must not move at all. Tests should pin a DWORD with seven and with nine digits as refused, a typed value that reads back with its type and bytes, and hex data long enough to continue on a second line, since that case depends on the absolute position.

@@ -32,6 +32,14 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether `text` starts with `prefix`, which is then taken off it; otherwise `text` stays whole.
+bool skip_prefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool holds_nul(std::u16string_view text) {
@@ -183,41 +191,42 @@
 // The data after "=": a quoted text, a DWORD or hex data.
 bool parse_data(const std::vector<std::u16string>& lines, std::size_t& index, std::size_t at,
                 ValueState& value) {
-  const std::u16string_view line = std::u16string_view(lines[index]).substr(at);
-  if (!line.empty() && line[0] == u'"') {
-    const auto quoted = unquote(line.substr(1));
+  std::u16string_view rest = std::u16string_view(lines[index]).substr(at);
+  if (skip_prefix(rest, u"\"")) {
+    const auto quoted = unquote(rest);
     if (!quoted || !quoted->second.empty())
       return false;
     value.type = value_type::kText;
     value.data = text_bytes(quoted->first);
     return true;
   }
-  if (line.substr(0, 6) == u"dword:") {
-    if (line.size() != 14)
+  if (skip_prefix(rest, u"dword:")) {
+    if (rest.size() != 8)
       return false;
     value.type = value_type::kDword;
     value.data.resize(4);
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto byte = hex_byte(line.substr(6 + 2 * (3 - i), 2));
+      const auto byte = hex_byte(rest.substr(2 * (3 - i), 2));
       if (!byte)
         return false;
       value.data[i] = *byte;
     }
     return true;
   }
-  if (line.substr(0, 4) == u"hex:") {
+  if (skip_prefix(rest, u"hex:")) {
     value.type = value_type::kBinary;
-    return parse_hex_bytes(lines, index, at + 4, value.data);
-  }
-  if (line.substr(0, 4) == u"hex(") {
-    const std::size_t close = line.find(u"):");
+    return parse_hex_bytes(lines, index, lines[index].size() - rest.size(), value.data);
+  }
+  if (skip_prefix(rest, u"hex(")) {
+    const std::size_t close = rest.find(u"):");
     if (close == std::u16string_view::npos)
       return false;
-    const auto type = parse_type(line.substr(4, close - 4));
+    const auto type = parse_type(rest.substr(0, close));
     if (!type)
       return false;
     value.type = *type;
-    if (!parse_hex_bytes(lines, index, at + close + 2, value.data))
+    rest.remove_prefix(close + 2);
+    if (!parse_hex_bytes(lines, index, lines[index].size() - rest.size(), value.data))
       return false;
     // A four-byte DWORD and a clean text have forms of their own.
     return !(value.type == value_type::kDword && value.data.size() == 4) &&
